The home page tags always answer in fixed wording. LoginInfo gives one whole greeting, and funRight and funState give the same short Chinese texts wherever they stand, so a template cannot show a bare date or a "coming soon" mark without a rebuild. Let the template set this per tag. LoginInfo should accept GuestText, DateFormat and Part (User or Date alone, anything else the whole greeting). funRight and funState should accept GrantedText and DeniedText, and funState also MissingText. Tags without these parameters must read exactly as they do now.

HomePageTag receives the parameters of a tag as a QMap, but the only one it reads is FunKey. For LoginInfo it calls LoginInfoText with no arguments and drops the map. For funRight and funState it passes on just the integer. The wording therefore lives in string literals inside LoginInfoText, FunRightText and FunStateText, and a template author who wants another text has no way to ask for it.

The tag syntax already supports more than that. The pattern in ProducePage accepts any number of name=value pairs, and a quoted value may contain everything except a double quote. A text with spaces, or even a span with single-quoted attributes, is a legal parameter value today. It is parsed and then ignored, so only the functions that answer the tags need to change, and the parser can stay as it is.

I want the three answering functions to see the map. Their present signatures have to survive, because HomePage.h declares them and a test of the user form calls FunRightText with a code alone. So I give each one a file-local overload that takes the parameters, and the public version calls it with an empty map. With nothing in the map every lookup falls back to its built-in text, which means the public functions cannot drift away from the tags.

One alternative is to let the template define a replacement for the whole greeting with %1 and %2 in it, since the existing text already goes through arg. I decide against it. A text that leaves out one placeholder makes QString::arg print a runtime warning, and the template author would have to learn which number means what. A Part parameter covers the useful case better: the page places the user and the date separately and writes whatever it likes around them.

For LoginInfo, GuestText replaces 请先登录 and matters only while UserCode is empty; a logged-in user still appears by code. DateFormat replaces the format string yyyy年M月d日 dddd and goes to the same QLocale::toString call, so weekday names stay Chinese. Part selects the user or the date alone. I compare its value without regard to case, as the tag names are compared, and any other value, including an absent one, yields the full greeting.

The order inside the LoginInfo overload deserves a little care. Part=User can return before GetServerNow is called, because the date plays no role in that answer. On PostgreSQL that function asks the server, so a page that only shows the user avoids a pointless query. The default path still reads the clock once, as it does now.

For the function tags, FunRightText and FunStateText share the granted and denied texts. If I wrote the fallback literals in both overloads, each literal would stand twice together with its parameter name, and a typing slip in one of them would go unnoticed. Two small helpers, GrantedText and DeniedText, hold each pair once. MissingText belongs to funState alone, so its lookup stays inline there.

The order of decisions in FunStateText must not move. The right is checked first, so a user without it gets the denied text even for a function that has no window. With custom wording this matters just as much: MissingText may appear only for somebody who holds the right. The comment that explains this quotes 无权限 literally, which is no longer always what the user sees, so I reword it to speak of the denied text.

Take the tag <#funState FunKey=21 MissingText="敬请期待"> for a user who may open function 21 while no window is registered for it. Under the present lines the answer is 未提供, because the second parameter is never read. Under the new lines HasOpenRight still returns true and FunctionWindowFactory still returns an empty factory, and the answer becomes 敬请期待. If the same user lacks the right, both versions give 无权限, since the tag sets no DeniedText.

For the greeting, take the server date 3 January 2027, the user lib01 and the tag <#LoginInfo Part=Date DateFormat="yyyy-MM-dd">. Today the result is 您好，lib01。今天是：2027年1月3日 星期日！ regardless of the parameters. Afterwards it is 2027-01-03. With an empty map the result remains the full sentence, which is what the existing test of HomePageTag expects for that user and date.

Some edge cases follow from using QMap::value with a default. A parameter that is present but empty counts as set, so GrantedText="" shows nothing for a granted function; that is useful when only the exceptions should be marked. Parameter names are matched case-sensitively, exactly like FunKey, and I extend the comment in HomePageTag to say so for all of them. A template that already carries one of the new names would change its output, but that is unlikely because such a parameter has had no effect so far; the shipped template should still be checked for it.

A test should call HomePageTag directly with maps. It should pin Part=User and Part=Date, an unknown Part that falls back to the whole greeting, GuestText both with and without a logged-in user, and a DateFormat under a fixed clock. For the function tags it should cover granted, denied and missing, each with its own text, plus an empty GrantedText and a denied user whose tag sets only MissingText. One case through ProducePage with a quoted value that contains a > would confirm that markup arrives intact.

@@ -1,7 +1,8 @@
 /*
  * Produces the home page. ProducePage scans the template for tags, parses their parameters and
  * splices in whatever a handler returns. HomePageTag answers the three known tags from the current
- * user, the server date, the open rights and the function registry. ProduceHomePageFile reads the
+ * user, the server date, the open rights and the function registry, worded by the tag's own
+ * parameters where it sets them. ProduceHomePageFile reads the
  * template from the program folder, writes the result to the application folder and throws
  * TDbError when either file fails. FunctionCodeFromAddress turns a followed link back into a
  * function code.
@@ -28,7 +29,8 @@
 {
     // A tag is "<#" and a name, then space-separated name=value pairs whose value is either
     // double-quoted without inner quotes or runs up to whitespace or '>'. For example, <#funState
-    // FunKey=21> yields tag funState with FunKey=21.
+    // FunKey=21> yields tag funState with FunKey=21. A quoted value may hold spaces, '>' and
+    // single-quoted attributes, so a text parameter can carry markup.
     static const QRegularExpression tag(u"<#(\\w+)((?:\\s+\\w+=(?:\"[^\"]*\"|[^\\s>]*))*)\\s*>"_s);
     static const QRegularExpression param(u"(\\w+)=(?:\"([^\"]*)\"|([^\\s>]*))"_s);
     QString out;
@@ -54,28 +56,68 @@
     return out;
 }
 
-QString LoginInfoText()
+// Parameters of the LoginInfo tag: GuestText stands in for the user while nobody is logged in,
+// DateFormat is a Qt date format, and Part=User or Part=Date gives that piece alone. Any other
+// Part gives the whole greeting.
+static QString LoginInfoText(const QMap<QString, QString> &params)
 {
-    const QString user = CurrentUser().UserCode.isEmpty() ? u"请先登录"_s : CurrentUser().UserCode;
+    const QString user = CurrentUser().UserCode.isEmpty()
+                             ? params.value(u"GuestText"_s, u"请先登录"_s)
+                             : CurrentUser().UserCode;
+    const QString part = params.value(u"Part"_s);
+    // The user alone needs no date, so the server is not asked for one.
+    if (part.compare(u"User"_s, Qt::CaseInsensitive) == 0)
+        return user;
     // The date comes from the server clock. The Chinese locale spells the weekday for "dddd".
     const QDate today = GetServerNow().date();
     const QString date = QLocale(QLocale::Chinese, QLocale::China)
-                             .toString(today, u"yyyy年M月d日 dddd"_s);
+                             .toString(today, params.value(u"DateFormat"_s, u"yyyy年M月d日 dddd"_s));
+    if (part.compare(u"Date"_s, Qt::CaseInsensitive) == 0)
+        return date;
     return u"您好，%1。今天是：%2！"_s.arg(user, date);
+}
+
+QString LoginInfoText()
+{
+    return LoginInfoText({});
+}
+
+// The texts that funRight and funState share. A parameter that is set to an empty value counts as
+// set, so a template can leave an outcome unmarked.
+static QString GrantedText(const QMap<QString, QString> &params)
+{
+    return params.value(u"GrantedText"_s, u"有权限"_s);
+}
+
+static QString DeniedText(const QMap<QString, QString> &params)
+{
+    return params.value(u"DeniedText"_s, u"无权限"_s);
+}
+
+static QString FunRightText(int funKey, const QMap<QString, QString> &params)
+{
+    return HasOpenRight(funKey) ? GrantedText(params) : DeniedText(params);
 }
 
 QString FunRightText(int funKey)
 {
-    return HasOpenRight(funKey) ? u"有权限"_s : u"无权限"_s;
+    return FunRightText(funKey, {});
+}
+
+// funState also takes MissingText, for a function that has no window yet.
+static QString FunStateText(int funKey, const QMap<QString, QString> &params)
+{
+    if (!HasOpenRight(funKey))
+        return DeniedText(params);
+    // The right is checked first, so a user without it sees the denied text even for a function
+    // that has no window.
+    return FunctionWindowFactory(funKey) ? GrantedText(params)
+                                         : params.value(u"MissingText"_s, u"未提供"_s);
 }
 
 QString FunStateText(int funKey)
 {
-    if (!HasOpenRight(funKey))
-        return u"无权限"_s;
-    // The right is checked first, so a user without it sees "无权限" even for a function that has no
-    // window.
-    return FunctionWindowFactory(funKey) ? u"有权限"_s : u"未提供"_s;
+    return FunStateText(funKey, {});
 }
 
 QString NotProvidedText()
@@ -86,13 +128,13 @@
 QString HomePageTag(const QString &tag, const QMap<QString, QString> &params)
 {
     if (tag.compare(u"LoginInfo"_s, Qt::CaseInsensitive) == 0)
-        return LoginInfoText();
-    // Tag names match in any case, but the FunKey lookup in the QMap is case-sensitive. A missing
-    // or non-numeric value becomes 0.
+        return LoginInfoText(params);
+    // Tag names match in any case, but the lookup of FunKey and of every other parameter name in
+    // the QMap is case-sensitive. A missing or non-numeric FunKey becomes 0.
     if (tag.compare(u"funRight"_s, Qt::CaseInsensitive) == 0)
-        return FunRightText(params.value(u"FunKey"_s).toInt());
+        return FunRightText(params.value(u"FunKey"_s).toInt(), params);
     if (tag.compare(u"funState"_s, Qt::CaseInsensitive) == 0)
-        return FunStateText(params.value(u"FunKey"_s).toInt());
+        return FunStateText(params.value(u"FunKey"_s).toInt(), params);
     return {};
 }
 
